The archive legend tests state the test day's input values twice: once where the day's records are made, and again by hand in the expected legend texts. The quarter hour at which the supplied power takes over is also a bare 60 in several places. Have the day's values and that boundary stated once, so records and expectations cannot drift apart. What the tests check must stay the same.

The loop that builds the test day works out three values for each quarter hour `q`: the active one is 65535 at `PeakQuarter` and 358 + q otherwise, the reactive one is 179 before quarter 60 and 10 from there on, and the supplied one is 0 and then 215. The legend test needs the same numbers as text, so it repeats the rule by hand with its own conditionals. The number 60 appears twice in the loop, once in the legend test and once more in the power factor test, and nothing says that these are the same boundary.

The weakness is one of maintenance. If someone changes the reactive value of the evening in the loop, the legend test fails although the legend is right, and the reader has to compare two sets of conditionals to find out why. I put the rule into a fixture function, `ValuesOf`, which returns the four input values of a quarter hour. `AddDay` passes its result straight to `Add`, which already takes a `std::array<uint16_t, 4>`, and the legend test converts the same array to text. The boundary becomes `EveningQuarter`, next to `PeakQuarter`.

I considered naming only the constants 179, 10 and 215. That would leave the conditionals written twice, which is the part most likely to diverge. Sharing the function does mean that the expectation follows the stored data, but the check keeps its force: the test compares what the legend draws with the values handed to the record store, and the captions and units stay literal. The sign expectations also stay separate from the values. They still compare the quarter with the boundary, so they do not repeat the power factor's own calculation.

The results are identical for the quarters under test. For quarter 40 the present lines expect "65535", "179" and "0"; `ValuesOf(40)` gives 65535, 179, 0 and 0, and the first three become the same texts. For quarter 70 the present lines expect "428", "10" and "215", and the new ones convert 428, 10 and 215. At the boundary, quarter 59 still gets 179 and 0, while quarter 60 gets 10 and 215, because the new condition is again a strict `q < EveningQuarter`. The fourth input remains 0 throughout.

`std::to_string` on a `uint16_t` promotes to `int`, so 65535 prints in full. Only the active value needs a cast, since the others are constants that fit the element type. No new include is required, because the fixture header already includes the array header for the signature of `Add`. No additional test is needed either: the existing cases at quarters 40, 70 and 95 cover the peak and the evening, and quarter 30 in the power factor test covers an ordinary quarter before the boundary.

@@ -30,13 +30,21 @@
             const TDateTime at = Date(2024, 3, 5) + EncodeTime(0, 15, 0) + q / 96.0;
             const DateParts d = DecodeDate(at);
             const TimeParts t = DecodeTime(at);
-            const auto active = static_cast<uint16_t>(q == PeakQuarter ? 65535 : 358 + q);
-            const auto reactive = static_cast<uint16_t>(q < 60 ? 179 : 10);
-            const auto supplied = static_cast<uint16_t>(q < 60 ? 0 : 215);
-            Add(d.Year, d.Month, d.Day, t.Hour, t.Minute, 0, {active, reactive, supplied, 0});
+            Add(d.Year, d.Month, d.Day, t.Hour, t.Minute, 0, ValuesOf(q));
         }
     }
     static constexpr int PeakQuarter = 40;
+    // The first quarter hour in which the supplied reactive power outweighs the
+    // reactive one.
+    static constexpr int EveningQuarter = 60;
+    // The values of inputs 0..3 in a quarter hour of that day: active, reactive,
+    // supplied reactive, and one that stays at zero.
+    static std::array<uint16_t, 4> ValuesOf(int q) {
+        const auto active = static_cast<uint16_t>(q == PeakQuarter ? 65535 : 358 + q);
+        if (q < EveningQuarter)
+            return {active, 179, 0, 0};
+        return {active, 10, 215, 0};
+    }
     // The archive shown with that day.
     TArchivForm& ShowTheDay() {
         AddDay();
@@ -78,11 +86,12 @@
             rec.device.Clear();
             Graph().SetCursorMinute(7 + 15 * quarter + 7);
             ASSERT_EQ((Graph().XToMinute(Graph().CursorX) - 7) / 15, quarter);
-            const bool supplied = quarter >= 60;
+            const bool supplied = quarter >= EveningQuarter;
+            const std::array<uint16_t, 4> values = ValuesOf(quarter);
             const std::vector<std::vector<std::string>> expected = {
-                {"Činný", quarter == PeakQuarter ? "65535" : std::to_string(358 + quarter), "kWh"},
-                {"Jalový", supplied ? "10" : "179", "kVArh"},
-                {"Jal.dodávka", supplied ? "215" : "0", "kVArh"}};
+                {"Činný", std::to_string(values[0]), "kWh"},
+                {"Jalový", std::to_string(values[1]), "kVArh"},
+                {"Jal.dodávka", std::to_string(values[2]), "kVArh"}};
             for (int i = 1; i <= 3; ++i)
                 EXPECT_EQ(probe.TextsWholeIn(rec, Graph().SeriesBoxes[i]), expected[static_cast<size_t>(i - 1)]) << i;
             const std::vector<std::string> cosPhi = probe.TextsWholeIn(rec, Graph().CosPhiBox);
@@ -137,7 +146,7 @@
         Graph().SetCursorMinute(7 + 15 * quarter + 7);
         const test::RecordedText cosPhi = valueIn(Graph().CosPhiBox, "Cos fi:");
         const bool capacitive = cosPhi.Text.front() == '-';
-        EXPECT_EQ(capacitive, quarter >= 60);
+        EXPECT_EQ(capacitive, quarter >= EveningQuarter);
         EXPECT_EQ(cosPhi.Colour, capacitive ? QColor(0, 80, 0) : ToQColor(Graph().CosPhiSeries.Color));
         if (capacitive) {
             EXPECT_GE(Contrast(cosPhi.Colour, box), 3.0);
